The Power Delivery trace is hard to read once a message goes beyond the basic exchange. Battery and variable supplies show up as a bare type and hex. Swap, status and reset requests appear as "Control", and messages such as BIST or Alert as "Data". Objects in vendor messages are worded as if they were supply offers, which is misleading. Extended messages say nothing about their chunk or data size. We want the trace to give these their proper wording, and to show objects that are not power offers as what they are, or as raw values. Wording for fixed and PPS offers and for Requests must stay as it is.

The trace text is the main way to follow what the source and the sink say to each other. The source logs outgoing messages as "SRC " plus the result of `message_text`, and incoming ones as "SNK " plus the same. So whatever `message_text` and `pdo_text` cannot word, or word wrongly, lands directly in front of the person who is debugging a negotiation.

The worst problem is in the object loop. It singles out `kRequest` and sends the object of any other data message through `pdo_text`. The existing comment explains why a Request must not go there: its object picks an offer and is not one itself. The same argument holds for Vendor_Defined, BIST or Alert, yet their objects are read as supplies today. Take a Vendor_Defined message whose second object happens to be 0x0002D0C8. Its top two bits are zero, so the trace claims "fixed 9.00V 2.00A", although nobody offered anything.

The safer rule is the opposite one: `pdo_text` applies only to `kSourceCapabilities` and `kSinkCapabilities`, and anything else needs its own wording or falls back to the raw value. I prefer this to adding `kVendorDefined` as a second exception beside `kRequest`, because an exception list goes wrong again with the next data type. With the new rule, the object above reads "raw 0x0002D0C8", which claims no more than we know. I move the choice into a helper, `object_text`, which takes the message type, the index and the object, so the loop only has to append what it returns.

A vendor message deserves a little more than hex for its first object, because that object is a header. The SVID sits in the upper 16 bits, bit 15 marks a structured message, bits 6 and 7 hold the command type, and the low five bits hold the command. For 0xFF008001 the present code finds type 3 with a nonzero subtype and prints "type 3 0xFF008001". The new text is "SVID 0xFF00 Discover_Identity REQ raw 0xFF008001". The index matters here, since later objects of the same message do not have this layout and must stay raw.

I keep the raw value in the vendor header text for two reasons. The structured version and the object position are not worded, and a command outside the six known ones reads just "Command", so the hex is what lets a reader work out the rest. When bit 15 is clear, the lower bits belong to the vendor, and the text says "unstructured" instead of inventing a command. For example, 0x12340001 gives "SVID 0x1234 unstructured raw 0x12340001".

In `pdo_text`, types 1 and 2 currently fall through to the generic hex branch. That is odd for type 1, because `battery_pdo` builds exactly such an object. Packing 5000 to 12000 mV at 15000 mW gives the fields 100, 240 and 60, which make 0x4F01903C. Today that comes out as "type 1 0x4F01903C"; with a branch of its own it becomes "battery 5.00-12.00V 15.00W". The comment above `battery_pdo` says that `pdo_text` shows raw hex, which stops being true, so I replace that sentence with this worked example.

Variable supplies use the same two voltage fields as batteries, with the maximum at bit 20 and the minimum at bit 10. Their low ten bits hold a current in 10 mA units instead of a power in 250 mW units. I therefore give them a parallel branch, with the minimum printed first, as the PPS branch already does. The PPS condition stays untouched, and an augmented object with another subtype still ends in the hex branch. Guessing at its layout would be the same kind of mistake as the one I am fixing in the loop.

The names are a simpler gap. `control_name` goes from Get_Sink_Cap at 8 straight to Wait at 12, and it has nothing for 14, 15 or anything above 16. A sink that asks for a data role swap with type 9 and id 0 therefore appears as "Control id=0", which does not even carry the type number. I fill in 9 to 11, 14, 15 and 17 to 22, so this message reads "DR_Swap id=0". In `data_name` I add 3 and 5 to 8. The fallbacks "Control" and "Data" stay for values outside the tables.

Extended messages stop at type and id today. A second 16-bit header follows the ordinary one, and it holds the data size in its low nine bits, the chunk number in bits 11 to 14, a chunk request flag in bit 10 and the chunked flag in bit 15. If an extended message of type 12 with id 0 carries 0x8004 there, the trace goes from "Extended type 12 id=0" to "Extended type 12 id=0 [chunk 0, 4 bytes]". I leave the original words in front, so a search for them in a trace still matches.

The chunk number means something only when bit 15 is set, so an unchunked message says "unchunked" with its size. Printing "chunk 0" there would hide a distinction that matters when two sides disagree about chunking. A request for a further chunk is marked too: 0x9400 reads "chunk 2 request, 0 bytes". The size is the one that the header declares, not a count of the bytes that arrived.

Short input needs care, because these functions may be handed a message that was cut off. The extended header occupies bytes 2 and 3, so I read it only when `bytes.size()` is at least 4. With fewer bytes the text is the same as now, type and id alone. For ordinary data messages the helper receives a value that the loop has already put together, so it brings no new access to `bytes`.

Two things must not move. The Request wording, "pos %u raw 0x%08X", keeps its format and its position from the top four bits; I do not try to decode its current or voltage, because their meaning depends on which kind of offer was picked, and the message alone does not tell. The fixed and PPS texts also keep their formats. Nothing here touches the packed bits, only how they are worded, so what goes over the wire is unaffected.

A test should pin the battery text for 0x4F01903C and one variable object, and the vendor header in both its structured and unstructured forms. It should also send a vendor message with 0x0002D0C8 as its second object and expect the raw wording, since that is the misreading at the heart of this. For extended messages, a chunked header, an unchunked one and one cut to three bytes cover the branches. I still have to check whether an existing test compares the old generic text exactly, though that is probably not the case.

@@ -41,7 +41,8 @@
     return (3u << 30) | ((max_mv / 100) << 17) | ((min_mv / 100) << 8) | (milliamps / 50);
 }
 
-// Type 1, with power in 250 mW units. pdo_text shows it as raw hex.
+// Type 1, with power in 250 mW units: 5000 to 12000 mV at 15000 mW become 100, 240 and 60, or
+// 0x4F01903C.
 uint32_t battery_pdo(uint32_t min_mv, uint32_t max_mv, uint32_t milliwatts) {
     return (1u << 30) | ((max_mv / 50) << 20) | ((min_mv / 50) << 10) | (milliwatts / 250);
 }
@@ -51,6 +52,12 @@
     unsigned type = pdo >> 30;
     if(type == 0) {
         snprintf(text, sizeof(text), "fixed %.2fV %.2fA", ((pdo >> 10) & 0x3FF) * 0.05, (pdo & 0x3FF) * 0.01);
+    } else if(type == 1) {
+        snprintf(text, sizeof(text), "battery %.2f-%.2fV %.2fW", ((pdo >> 10) & 0x3FF) * 0.05,
+                 ((pdo >> 20) & 0x3FF) * 0.05, (pdo & 0x3FF) * 0.25);
+    } else if(type == 2) {
+        snprintf(text, sizeof(text), "variable %.2f-%.2fV %.2fA", ((pdo >> 10) & 0x3FF) * 0.05,
+                 ((pdo >> 20) & 0x3FF) * 0.05, (pdo & 0x3FF) * 0.01);
     } else if(type == 3 && ((pdo >> 28) & 3) == 0) {
         snprintf(text, sizeof(text), "PPS %.1f-%.1fV %.2fA", ((pdo >> 8) & 0xFF) * 0.1, ((pdo >> 17) & 0xFF) * 0.1,
                  (pdo & 0x7F) * 0.05);
@@ -81,9 +88,20 @@
     case 6: return "PS_RDY";
     case 7: return "Get_Source_Cap";
     case 8: return "Get_Sink_Cap";
+    case 9: return "DR_Swap";
+    case 10: return "PR_Swap";
+    case 11: return "VCONN_Swap";
     case 12: return "Wait";
     case 13: return "Soft_Reset";
+    case 14: return "Data_Reset";
+    case 15: return "Data_Reset_Complete";
     case 16: return "Not_Supported";
+    case 17: return "Get_Source_Cap_Extended";
+    case 18: return "Get_Status";
+    case 19: return "FR_Swap";
+    case 20: return "Get_PPS_Status";
+    case 21: return "Get_Country_Codes";
+    case 22: return "Get_Sink_Cap_Extended";
     }
     return "Control";
 }
@@ -92,10 +110,57 @@
     switch(type) {
     case 1: return "Source_Capabilities";
     case 2: return "Request";
+    case 3: return "BIST";
     case 4: return "Sink_Capabilities";
+    case 5: return "Battery_Status";
+    case 6: return "Alert";
+    case 7: return "Get_Country_Info";
+    case 8: return "Enter_USB";
     case 15: return "Vendor_Defined";
     }
     return "Data";
+}
+
+const char* vdm_command_name(unsigned command) {
+    switch(command) {
+    case 1: return "Discover_Identity";
+    case 2: return "Discover_SVIDs";
+    case 3: return "Discover_Modes";
+    case 4: return "Enter_Mode";
+    case 5: return "Exit_Mode";
+    case 6: return "Attention";
+    }
+    return "Command";
+}
+
+// Words the first object of a Vendor_Defined message. Only a structured one, marked by bit 15, has
+// a command: 0xFF008001 is the request Discover_Identity for SVID 0xFF00.
+std::string vdm_header_text(uint32_t object) {
+    static const char* const kCommandTypes[] = {"REQ", "ACK", "NAK", "BUSY"};
+    char text[96];
+    unsigned svid = object >> 16;
+    if(object & 0x8000) {
+        snprintf(text, sizeof(text), "SVID 0x%04X %s %s raw 0x%08X", svid, vdm_command_name(object & 0x1F),
+                 kCommandTypes[(object >> 6) & 3], object);
+    } else {
+        snprintf(text, sizeof(text), "SVID 0x%04X unstructured raw 0x%08X", svid, object);
+    }
+    return text;
+}
+
+// Only the two capability messages carry power objects; pdo_text would misread any other. A
+// Request's object, for one, picks an offer and is not one itself.
+std::string object_text(uint8_t type, unsigned index, uint32_t object) {
+    if(type == kSourceCapabilities || type == kSinkCapabilities) return pdo_text(object);
+    if(type == kVendorDefined && index == 0) return vdm_header_text(object);
+    char text[32];
+    if(type == kRequest) {
+        unsigned position = object >> 28;
+        snprintf(text, sizeof(text), "pos %u raw 0x%08X", position, object);
+    } else {
+        snprintf(text, sizeof(text), "raw 0x%08X", object);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +171,20 @@
     char text[96];
     if(h.extended) {
         snprintf(text, sizeof(text), "Extended type %u id=%u", h.type, h.id);
-        return text;
+        std::string out = text;
+        // A second 16-bit header follows; a message cut before its end shows type and id alone.
+        if(bytes.size() >= 4) {
+            unsigned extended = bytes[2] | bytes[3] << 8;
+            unsigned size = extended & 0x1FF;
+            if(extended & 0x8000) {
+                snprintf(text, sizeof(text), " [chunk %u%s, %u bytes]", (extended >> 11) & 0xF,
+                         extended & 0x400 ? " request" : "", size);
+            } else {
+                snprintf(text, sizeof(text), " [unchunked, %u bytes]", size);
+            }
+            out += text;
+        }
+        return out;
     }
     // The object count picks the table: type 4 is Reject without objects and Sink_Capabilities
     // with them.
@@ -120,14 +198,7 @@
         uint32_t o = uint32_t(bytes[2 + 4 * i]) | uint32_t(bytes[3 + 4 * i]) << 8 | uint32_t(bytes[4 + 4 * i]) << 16 |
                      uint32_t(bytes[5 + 4 * i]) << 24;
         if(i) out += ", ";
-        // A Request's object picks an offer and is not one itself, so pdo_text would misread it.
-        if(h.type == kRequest) {
-            unsigned position = o >> 28;
-            snprintf(text, sizeof(text), "pos %u raw 0x%08X", position, o);
-        } else {
-            snprintf(text, sizeof(text), "%s", pdo_text(o).c_str());
-        }
-        out += text;
+        out += object_text(h.type, i, o);
     }
     return out + "]";
 }
